When a golden case of velloran-report fails, the message shows the two texts and a source expression such as `dir / "expected.err"`. It does not say which file on disk holds the expectation, where the texts first part, which arguments the tool was given, or how to accept intended output. An absent expectation file looks like an empty one.

Make the failure text say all of this, and make a difference in the line end alone visible. The message for rewritten expectations should also name the case folder. Which cases pass or fail must not change.

The test ends in three bare `EXPECT_EQ` checks, for the exit status, the standard error and the standard output. Each one compares a produced string with `testcommon::ReadWholeFile(dir / "expected...")`. The comparison is sound, but nothing is streamed into the checks, so the reader gets only what googletest derives from the expressions and the values. `dir` appears there as a variable name and not as a path. For a report of some length, the reader gets two long strings and a diff of their lines, but no plain statement of the first line that differs.

A missing expectation makes this worse. `ReadWholeFile` returns an empty string when it cannot read the file, so a new case folder without `expected.out` fails as though somebody had recorded empty output. The right response to a missing file is to generate it, while the right response to a wrong line is to look at the tool. The message should therefore tell the two situations apart.

I keep the three `EXPECT_EQ` checks with the same operands and in the same order, and stream an explanation into each. The alternative is a comparison function of our own that returns an assertion result, but it would replace googletest's value output and put the pass or fail decision into new code. A streamed note cannot alter the verdict. It is also evaluated only when the check fails, so reading the expectation a second time inside `MismatchNote` costs nothing on a passing run.

`MismatchNote` takes the expectation's path and the produced text. If the file exists, it finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then counts the newlines before that point to get the line number and shows that line from both texts. If the file does not exist, it says so and quotes no lines. Either way it closes with the reminder about `VELLORAN_UPDATE_GOLDEN=1`, worded so that the reader first decides whether the new output is right.

Take an expected status of 0 and an actual status of 2. Today the failure shows `"2\n"` and `"0\n"` beside the expression `testcommon::ReadWholeFile(dir / "expected.rc")`. With the note it also gives the full path of `expected.rc`, says that it differs at line 1, and lists `"0\n"` as expected and `"2\n"` as produced. For standard output, an expectation of `"a\nb\n"` against a produced `"a\nc\n"` is reported at line 2, with `"b\n"` against `"c\n"`.

Line ends need care, because the expectations are compared byte for byte. If the expected text is `"a\nb"` and the produced text is `"a\nb\n"`, the first difference is the final newline, and printing line 2 plainly would show `b` twice. `LineAt` therefore keeps the newline as part of the line, and `testing::PrintToString` quotes and escapes it, which gives `"b"` against `"b\n"`. A carriage return becomes visible in the same way. When one text simply stops earlier, right after a line end, its side shows `""`, which cannot be confused with a blank line, since that shows as `"\n"`.

The arguments matter as much as the texts, because a failing case is usually investigated by running the tool by hand. The test already replaces `{case}` and splits the result into `args`, so I collect the same words into one command string in that loop. A `SCOPED_TRACE` just before the checks attaches it to any of the three that fail. I place it after the block that rewrites the expectations, so that it does not clutter the skip message. The string is a reading aid: it joins the words with blanks and does no shell quoting.

The skip message `expectations rewritten` gets the case folder appended, so that someone reading the log of an update run sees where the files went. The condition for rewriting, the three files written and their contents stay as they are. I also extend the comment at the top with a sentence on what a failure reports, and include `<string>` and `<vector>` directly, since the new helpers and the existing code both rely on them.

One behaviour stays deliberately unchanged. If `expected.err` is absent and the tool writes nothing to standard error, the two empty strings are equal and the check passes, so no note appears. Making that an error would be a stricter rule and not a clearer message. The existing cases exercise the unchanged comparisons. The new wording is best checked by temporarily altering one line of an expectation, dropping its last newline, and renaming the file. Those three situations should give a line number, a visible line-end difference and the missing-file text.

@@ -2,6 +2,8 @@
 // arguments ("args", words separated by blanks, {case} standing for the
 // folder), maybe a scenario, and the expected standard output, standard error
 // and exit status. VELLORAN_UPDATE_GOLDEN=1 rewrites the expectations.
+// A failure tells the command, the expectation's file and the first line that
+// differs.
 #include "tests/common/Files.h"
 #include "tools/HeadlessRun.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,36 @@
     return names;
 }
 
+// The line of the text that holds the position, with its line end; empty when the text ends there.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // Without a line end before the position, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// What a failed check tells beside the two texts: the expectation's file, the first line that
+// differs, and how to accept the new output. The lines are printed quoted and escaped, so that a
+// difference in the line end alone can be seen.
+std::string MismatchNote(const fs::path& file, const std::string& produced) {
+    std::ostringstream note;
+    if (fs::exists(file)) {
+        const std::string expected = testcommon::ReadWholeFile(file);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), produced.begin(),
+                                           produced.end())
+                                 .first;
+        const auto at = static_cast<std::size_t>(differs - expected.begin());
+        note << file.string() << " differs at line "
+             << 1 + std::count(expected.begin(), differs, '\n')
+             << "\n  expected: " << testing::PrintToString(LineAt(expected, at))
+             << "\n  produced: " << testing::PrintToString(LineAt(produced, at));
+    } else {
+        note << file.string() << " is missing";
+    }
+    note << "\nif the new output is right, VELLORAN_UPDATE_GOLDEN=1 rewrites the expectations";
+    return note.str();
+}
+
 class ReportGolden : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -54,8 +88,11 @@
     std::istringstream words(
         ReplaceAll(testcommon::ReadWholeFile(dir / "args"), "{case}", dir.string()));
     std::vector<std::string> args;
-    for (std::string word; words >> word;)
+    std::string command = "velloran-report";
+    for (std::string word; words >> word;) {
         args.push_back(word);
+        command += " " + word;
+    }
 
     std::ostringstream out, err;
     const int status = tools::RunVelloranReport(args, out, err);
@@ -69,11 +106,15 @@
         WriteFile(dir / "expected.out", out.str());
         WriteFile(dir / "expected.err", errText);
         WriteFile(dir / "expected.rc", std::to_string(status) + "\n");
-        GTEST_SKIP() << "expectations rewritten";
+        GTEST_SKIP() << "expectations rewritten in " << dir.string();
     }
-    EXPECT_EQ(std::to_string(status) + "\n", testcommon::ReadWholeFile(dir / "expected.rc"));
-    EXPECT_EQ(errText, testcommon::ReadWholeFile(dir / "expected.err"));
-    EXPECT_EQ(out.str(), testcommon::ReadWholeFile(dir / "expected.out"));
+    SCOPED_TRACE("command: " + command);
+    EXPECT_EQ(std::to_string(status) + "\n", testcommon::ReadWholeFile(dir / "expected.rc"))
+        << MismatchNote(dir / "expected.rc", std::to_string(status) + "\n");
+    EXPECT_EQ(errText, testcommon::ReadWholeFile(dir / "expected.err"))
+        << MismatchNote(dir / "expected.err", errText);
+    EXPECT_EQ(out.str(), testcommon::ReadWholeFile(dir / "expected.out"))
+        << MismatchNote(dir / "expected.out", out.str());
 }
 
 // Parameter names may hold only letters, digits and underscores, so dashes in folder names become
